When a save loses its answer and is later found written, the user is told that what he typed afterwards was not saved and that he should correct the record in the list. He gets little help with that. The message does not say which fields are missing. After adding a new record, the list is not given the key of the new row either. We want the message to name the fields whose later values were not written, and the list to go to the new row whenever it can be identified with certainty. Nothing may be written a second time.

The place that matters is the branch in askForValues where foundWritten(unknown) is true. An earlier attempt lost its answer, the dialog was confirmed again, and the server now says that the earlier attempt went through. The branch compares *given with sent, calls tellOnlySentIsWritten when they differ, and returns true. That is right as far as the data goes, because the write must not run again. It is the help for the user that is thin.

The message ends with the request to correct the record in the list, but its text is fixed. Someone who changed two fields out of ten after the connection broke has to remember which two they were, since the dialog is closed by then. The information is at hand in that very branch: both maps are there, and the difference between them is exactly what was not written.

The second gap concerns new records only. The branch returns true without touching key. For an edited row that is fine, because the caller passed the key in. For a new row the key is normally the result of the insert, and here the insert ended in an exception, so key is most likely still empty. RefreshData is documented to go to the first row when the key is null. The user is therefore asked to correct a record while the cursor probably stands on a different one.

I start with the names. A helper in the anonymous namespace, labelsOfUnsent, merges sent and given, collects the columns whose values differ, and then walks through the fields of the data set to turn them into labels. Going by the data set gives the names in the order of the list's columns instead of the alphabetical order of a QVariantMap. A column that the data set does not have goes at the end under its own name, so it is still mentioned.

The loop that fills asRead stores its keys as FieldName().toLower(), and now is built from that map and then takes in what the dialog gives. So lower case is the convention for these maps, and comparing with the lower-cased field name fits it. If a screen ever returned a key in another case, the column would merely appear under its raw name.

I considered showing the lost values beside the names. A value in these maps may well be the code of a choice, which tells the user nothing, and dates and amounts would need the formatting of the control that showed them. The label is enough to remind someone of what he typed a moment ago. I also keep the present wording of the message as it is and append the names after a blank line, so whatever recognises the message by its beginning still does.

For the key there are two cases. When the rule does not draw a key and the user typed one, sent already holds it, and it can be returned directly. When the rule draws the key, a value for the key column in sent is not what was stored, so it must be neither returned nor used as a search condition. TKeyRule::draws(true) separates the two cases. What remains is a key drawn by the rule or given by the database, and that one has to be looked up by the other values that were sent.

The lookup selects min and max of the key over the rows that match the sent values, and it accepts the result only when the two are equal. Taking max alone would be shorter, but if an older row has the same values and the keys do not grow strictly, it could lead the user to the wrong record. Equality of min and max means that exactly one key matches. It is also safe against a row that another station adds between the two selects: either the two results differ and the key stays null, or they agree on one key.

Empty values are left out of the conditions. The table may hold such a value as null or as an empty text, and a comparison that guesses wrong would miss the row we know to be there. Leaving a condition out can only let more rows match, and then min and max differ, so the price is an occasional unidentified row. If nothing but empty values was sent, no condition remains and the helper returns a null key without asking the database.

Exceptions need the most care here. foundWritten sets the number to 0 once it has answered. If the lookup raised after that, the loop's handlers would presumably show the error and ask again, and the next confirmation would find nothing open and insert the record a second time. So keyOfWritten catches every Exception and returns a null key instead. Losing the cursor position is harmless, whereas a duplicate row is not. The label helper uses only field accessors that do not raise and the maps, so it brings no such risk.

Take a new record sent as kodas "S1" and pavad "Sandėlis", with the answer lost. The user changes kodas to "S2" and confirms, and the first write is found. At present he reads the fixed text, and key is left as it was. With the new lines, both selects run with kodas = "S1" and pavad = "Sandėlis". If only the row with key 57 matches, both return 57 and key becomes 57. The message then ends with "Neįrašyta: " followed by the label of kodas and a full stop.

If an older row 40 has the same two values, min gives 40 and max gives 57, so key becomes null and the list opens as it does today. The message still names the field. If the user confirms without changing anything, *given equals sent and no message appears, as now, but a new row's key is still looked up, because finding the row is useful in that case as well.

Both helpers can stay local to this source file. keyOfWritten takes a TRowOfTable, which already bundles the session, the table and the key column, together with the key rule from the description. No declaration has to change, and screens that describe their values get the behaviour without doing anything. The comment above askForValues should state the new promise, and sent deserves a remark, since it now serves the lookup as well as the comparison.

A test should lose the answer of an insert, let it be found written, and check that the table holds one new row and that currentKey() is its key. A second test should change one field before confirming again and expect its label in the message and no label of an unchanged field. A third should put an identical older row into the table and check that nothing is written twice and that no error is shown on account of the lookup. For an edited row, the key passed in should remain the one the list returns to.

@@ -9,10 +9,45 @@
 
 #include <QAction>
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The key of a new row that was written although its answer was lost: the one that the user typed, else that
+// of the only row with the values sent. Null when no row or more than one has them. It never raises: the row
+// is written, and an error here would have it asked for and written once more.
+Variant keyOfWritten(const TRowOfTable &row, const QVariantMap &sent, const TKeyRule &rule)
+{
+    QStringList conditions;
+    QVariantMap parameters;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        // The table may hold it as null or as an empty text.
+        if (it.value().toString().isEmpty())
+            continue;
+        if (it.key().compare(row.keyColumn, Qt::CaseInsensitive) != 0) {
+            conditions.append(u"%1 = :%1"_s.arg(it.key()));
+            parameters.insert(it.key(), it.value());
+        } else if (!rule.draws(true)) {
+            return it.value();
+        }
+    }
+    if (conditions.isEmpty())
+        return Variant();
+
+    const QString where = conditions.join(u" and "_s);
+    const auto ask = [&](const QString &which) {
+        return row.database->fieldResult(
+            u"select %1(%2) from %3 where %4"_s.arg(which, row.keyColumn, row.table, where), parameters);
+    };
+    try {
+        const Variant smallest = ask(u"min"_s);
+        return smallest == ask(u"max"_s) ? smallest : Variant();
+    } catch (const Exception &) {
+        return Variant();
+    }
+}
 
 // What the database refuses is told in these words; empty: in its own.
 template<typename Action> Variant inWordsOf(const QString &failure, const Action &action)
@@ -30,10 +65,32 @@
     }
 }
 
-void tellOnlySentIsWritten(QWidget *where)
-{
-    showError(where, Exception(u"Įrašyta tai, kas buvo įvesta prieš nutrūkstant ryšiui su serveriu. Vėlesni "
-                               "pakeitimai neįrašyti: pataisykite įrašą sąraše."_s));
+// The labels of the columns whose value is another one than what was sent, in the order of the list. A column
+// that the list does not have comes last, by its own name.
+QStringList labelsOfUnsent(const QVariantMap &given, const QVariantMap &sent, const TDataSet &shown)
+{
+    QVariantMap either = sent;
+    either.insert(given);
+    QStringList columns;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        if (given.value(it.key()) != sent.value(it.key()))
+            columns.append(it.key());
+    }
+    QStringList labels;
+    for (int i = 0; i < shown.FieldCount(); ++i) {
+        if (columns.removeAll(shown.Field(i)->FieldName().toLower()) > 0)
+            labels.append(shown.Field(i)->label());
+    }
+    return labels + columns;
+}
+
+void tellOnlySentIsWritten(QWidget *where, const QStringList &unsent)
+{
+    QString told = u"Įrašyta tai, kas buvo įvesta prieš nutrūkstant ryšiui su serveriu. Vėlesni "
+                   "pakeitimai neįrašyti: pataisykite įrašą sąraše."_s;
+    if (!unsent.isEmpty())
+        told += u"\n\nNeįrašyta: "_s + unsent.join(u", "_s) + u"."_s;
+    showError(where, Exception(told));
 }
 
 } // namespace
@@ -126,14 +183,15 @@
 
 // What the database refuses is told and asked for again, as it was given. What another station changed is
 // told once: the user then keeps his own by confirming again, or gives up. What was written although its
-// answer was lost is not written again.
+// answer was lost is not written again: the key of such a new row is looked up, so that the list can go to
+// it, and the columns that were changed after the sending are named to the user.
 bool TBrowseFrm::askForValues(bool isNew, Variant &key)
 {
     QVariantMap asRead;
     for (int i = 0; !isNew && i < d->query.FieldCount(); ++i)
         asRead.insert(d->query.Field(i)->FieldName().toLower(), d->query.Field(i)->Value());
     QVariantMap now = asRead;
-    QVariantMap sent;
+    QVariantMap sent;      // what the last write was given, also the one whose answer was lost
     qlonglong unknown = 0; // the write whose answer was lost
     for (;;) {
         const auto given =
@@ -143,8 +201,12 @@
         now.insert(*given);
         try {
             if (foundWritten(unknown)) {
+                if (isNew) {
+                    const TRowOfTable row{Database(), description.table, description.keyColumn, d->query};
+                    key = keyOfWritten(row, sent, description.values.key);
+                }
                 if (*given != sent)
-                    tellOnlySentIsWritten(this);
+                    tellOnlySentIsWritten(this, labelsOfUnsent(*given, sent, d->query));
                 return true;
             }
             sent = *given;
